In the animation sequencer, rendering one frame runs as a single long function that mixes storage reads, header validation and the bookkeeping that decides whether a bad frame is skipped or tried again. The draw call likewise mixes choosing the next frame with reporting flags. The order of these steps matters, but it is hard to see and easy to break. Please restructure this code so that validating a frame header, loading the frame's data, recording progress and advancing can each be read and changed separately. Playback, reported flags, frame indices and error details must stay exactly as they are.

Today `anim_file_seq_render_frame` does four jobs in one body. It seeks and reads the frame header, stores `loaded_frame_offset` and `frame_hdr` in `file->seq`, validates the header fields, then reads the mask and pixel bytes and calls `anim_file_img_full_decode`. The two assignments in the middle are the important part, and they are easy to overlook between a read and a series of checks.

Their position decides what happens after a failure. If the seek or the header read fails, nothing is recorded, so `loaded_frame_offset` still differs from `requested_frame_offset` and the next draw call tries the same offset again. If a later check fails, the offset is already recorded, so the next call advances past the bad frame. Someone who moves a check above the assignments, or the assignments below a check, changes a skip into an endless retry without any visible sign.

I want `anim_file_seq_render_frame` to show that order by itself. It keeps the seek and header read, then the two assignments, and ends in one expression that checks the header, reads the payload and decodes. The `&&` operators evaluate from left to right and stop at the first failure, so the sequence of storage calls and the first reported detail remain the same. The function's name and signature stay, since the internal header declares it.

The checks go into `anim_file_seq_check_header`, which takes the file header and the frame header as const references. It needs no `AnimFile`, which makes it clear that validation touches neither the storage nor the sequencer state. The reads go into `anim_file_seq_read_payload`. I considered moving the bound on `in->max_bytes` in with the other checks, because it is also a length check. However, it currently runs after the mask read, and moving it would change which detail is named when both the mask read and that bound fail. It would also call `anim_file_img_initial_buffer` earlier, and whether that has side effects would have to be checked first. So the bound stays next to the buffer it protects, and only its comment needs new wording, because the maximum it refers to is no longer above it in the same function.

The draw call has a similar mixture. Inside the test for equal offsets, it either increments `frame_idx` and adds the frame size to the requested offset, or asks `anim_file_start_last_frame` whether anything follows. The report for a finished animation sits in the innermost branch of that. I move the decision into `anim_file_seq_advance`, which returns false only when the last frame has been drawn and nothing follows. The caller is then left with a plain condition for reporting `AnimFileFrameFlagFinished`.

Two details need care there. `info` captures `seq.frame_idx` before the advance, and `AnimFileFrameInfo` documents the index as the one before the advance, so the initialisation must stay ahead of the new call. `external_flags` must also be read after `anim_file_start_last_frame` has returned, because that function probably sets flags there. Both hold, since the finished branch still reads the flags only once the advance has reported false. When the offsets differ, the helper returns true at once, so a newly selected range or a frame whose header read failed is rendered without advancing.

As an example, take a frame at offset 1000 with `joint_encoding` 0x21, `mask_length` 9 and `pixel_length` 100, well within the file's maxima. Under the present code and under the new code, the mask takes 2 bytes, and the frame occupies 5 + 2 + 100 = 107 bytes, so the next call requests offset 1107 if this is not the last frame. Now let the same frame have `pixel_length` 300 while `max_pixel_length` is 200. Both versions record offset 1000, stop at "pixel length above the maximum" before reading any payload, and return `AnimFileFrameFlagError`. The following call moves on to offset 1000 + 5 + 2 + 300 = 1307.

Tests should pin down the difference between the two failures. A failed header read must leave the requested offset unchanged for the next call, while a frame rejected by a check must be followed by the next frame. Further cases worth having are a one-frame range that does not loop, where the second call reports finished with the same index, and a looping range, where the call after the last frame draws the first one again.

The three helpers are `static`, so no header has to change and callers link against the same functions as before. The extra calls carry a pointer or a few references per frame, which is negligible beside the storage reads.

@@ -17,18 +17,8 @@
 
 size_t anim_file_seq_frame_idx(AnimFile* file) { return file->seq.frame_idx; }
 
-// Reads header, mask bytes and pixel bytes in file order, so a single seek serves all three reads,
-// and hands the result to the decoder. A failed check leaves through anim_file_detail.
-bool anim_file_seq_render_frame(AnimFile* file, uint32_t offset) {
-    const AnimFileHeader& fh = file->meta.header;
-    AnimFileFrameHeader h;
-    if (!storage_file_seek(file->file, offset, true) ||
-        storage_file_read(file->file, &h, sizeof(h)) != sizeof(h))
-        return anim_file_detail("frame header read");
-    // Recorded before the checks, so that after a bad frame the next call
-    // moves on (the open-time walk vouches for the frame's size fields).
-    file->seq.loaded_frame_offset = offset;
-    file->seq.frame_hdr = h;
+// Checks a frame header against the file header, without reading anything or touching the sequencer.
+static bool anim_file_seq_check_header(const AnimFileHeader& fh, const AnimFileFrameHeader& h) {
     // The high nibble selects the mask encoding and the low one the pixel encoding: 0x21 gives
     // mask 2 and pixel 1.
     const uint8_t mask = h.joint_encoding >> 4, pixel = h.joint_encoding & 0x0F;
@@ -40,37 +30,61 @@
         return anim_file_detail("mask length above the maximum");
     if (pixel != AnimFilePixelEncodingRaw && h.pixel_length > fh.max_pixel_length)
         return anim_file_detail("pixel length above the maximum");
+    return true;
+}
+
+// Reads the mask and pixel bytes. The file must stand right behind the frame's header.
+static bool anim_file_seq_read_payload(AnimFile* file, const AnimFileFrameHeader& h) {
     // mask_length counts bits, rounded up to whole bytes: 9 bits take 2 bytes.
     const size_t mask_bytes = (h.mask_length + 7u) / 8u;
     if (mask_bytes &&
         storage_file_read(file->file, anim_file_mask_buffer(file), mask_bytes) != mask_bytes)
         return anim_file_detail("mask read");
     AnimFileBuffer* in = anim_file_img_initial_buffer(file);
-    // Raw pixels skip the header's maximum above, so this bound is what keeps them inside the
+    // Raw pixels skip the maximum in the header check, so this bound is what keeps them inside the
     // buffer.
     if (h.pixel_length > in->max_bytes) return anim_file_detail("pixel length above the buffer");
     if (h.pixel_length && storage_file_read(file->file, in->data, h.pixel_length) != h.pixel_length)
         return anim_file_detail("pixel read");
     in->filled_bytes = h.pixel_length;
     in->content = AnimFileBufferContentFromFile;
-    return anim_file_img_full_decode(file, &h);
+    return true;
+}
+
+// Reads header, mask bytes and pixel bytes in file order, so a single seek serves all three reads,
+// and hands the result to the decoder. A failed check leaves through anim_file_detail.
+bool anim_file_seq_render_frame(AnimFile* file, uint32_t offset) {
+    AnimFileFrameHeader h;
+    if (!storage_file_seek(file->file, offset, true) ||
+        storage_file_read(file->file, &h, sizeof(h)) != sizeof(h))
+        return anim_file_detail("frame header read");
+    // Recorded before the checks, so that after a bad frame the next call
+    // moves on (the open-time walk vouches for the frame's size fields).
+    file->seq.loaded_frame_offset = offset;
+    file->seq.frame_hdr = h;
+    return anim_file_seq_check_header(file->meta.header, h) &&
+           anim_file_seq_read_payload(file, h) && anim_file_img_full_decode(file, &h);
+}
+
+// Requests the next frame once the current one is rendered; false when nothing follows.
+static bool anim_file_seq_advance(AnimFile* file) {
+    AnimFileSeq& seq = file->seq;
+    // Different offsets mean the requested frame has not been rendered yet.
+    if (seq.loaded_frame_offset != seq.requested_frame_offset) return true;
+    if (seq.frame_idx == seq.last_frame_idx) return anim_file_start_last_frame(file);
+    seq.frame_idx++;
+    // Frames lie back to back: the next offset is this one plus the size from the header just loaded.
+    seq.requested_frame_offset += (uint32_t)anim_file_frame_bytes(&seq.frame_hdr);
+    return true;
 }
 
 AnimFileFrameInfo anim_file_seq_draw_requested_and_go_to_next(AnimFile* file) {
     AnimFileSeq& seq = file->seq;
     AnimFileFrameInfo info{AnimFileFrameFlagNone, seq.frame_idx};
-    // Equal offsets mean the requested frame has already been rendered, so it is time to advance.
-    if (seq.loaded_frame_offset == seq.requested_frame_offset) {
-        if (seq.frame_idx != seq.last_frame_idx) {
-            seq.frame_idx++;
-            // Frames lie back to back: the next offset is this one plus the size from the header
-            // just loaded.
-            seq.requested_frame_offset += (uint32_t)anim_file_frame_bytes(&seq.frame_hdr);
-        } else if (!anim_file_start_last_frame(file)) {
-            info.flags = seq.external_flags | AnimFileFrameFlagFinished;
-            seq.external_flags = 0;
-            return info;
-        }
+    if (!anim_file_seq_advance(file)) {
+        info.flags = seq.external_flags | AnimFileFrameFlagFinished;
+        seq.external_flags = 0;
+        return info;
     }
     if (!anim_file_seq_render_frame(file, seq.requested_frame_offset)) {
         anim_file_log_error();
